The tests check that malformed answer bodies are refused and that encoded answers decode again, but none builds a valid answer body byte by byte and checks that it is accepted. A layout change made on both sides, or a decoder that refuses too much, could go unnoticed. Pin the exact bytes of text, number, date and array answers, including the longest key and array allowed.

The check in `hostile_answer_refused` is `QVERIFY(!decode_answer(body))`, and it passes whenever `decode_answer` returns nothing, whatever the cause. A body meant to fail on one detail would also pass if the decoder rejected it earlier, for example because it expected a different layout. Bodies built by hand therefore need an accepted counterpart. `answer_comes_back` probably does not fill that gap, because a round trip proves only that the encoder and decoder agree with each other. If both swapped the kind bytes for numbers and dates, the round trip would still hold, although the bytes on the socket would have changed.

I add a data-driven slot, `well_formed_answer_accepted`, next to the refusal test. Each row pairs a hand-built body with the values it means. The body goes through `decode_answer`, and the same values go through `encode_answer`, whose result must equal the length followed by that body. The header documents an answer frame as exactly that, with every length and number in little-endian order. I could add more rows to the round trip instead, but its expected data consists of values rather than bytes, so it could not pin the layout. Comparing both directions with the same literal body also shows which side has moved when a row fails.

Take a title with the text "x" under sequence number 9. The body is four bytes for 9, four for the count 1, two for the key length 12, the twelve bytes of `kMDItemTitle`, the kind byte 1, four bytes for the text length 1, and the letter itself. That makes 28 bytes, so the frame must open with 1c 00 00 00. Under the present refusal check this body has no place, since it is valid. Under the new slot it must decode to sequence 9 and one title, and the encoder must produce the same 28 bytes behind the length.

Two rows sit exactly on a bound: a key of `max_key_size`, which is 128 bytes, and an array of `max_array_size`, which is 1024 items. The header calls these constants the bounds of what is accepted, so both sizes must pass. A comparison written with `>=` where `>` is meant would turn away the 128-byte key, and a check that only expects refusals cannot notice that. The key consists of the letter k alone, so that its length is the only unusual thing about it. The array row repeats a one-letter text, which keeps the body far below `max_frame_size`.

The mixed array holds a text and a date, so the test also pins that each item carries its own kind byte. The date is -1.5, which covers a negative, fractional time that a double represents exactly. Nothing in the protocol has to change, and the new slots only need their declarations beside the existing ones. I build the expected frame in a named `QByteArray` before comparing, so that `QCOMPARE` receives two arguments of the same type.

@@ -36,6 +36,8 @@
     void answer_comes_back();
     void hostile_answer_refused_data();
     void hostile_answer_refused();
+    void well_formed_answer_accepted_data();
+    void well_formed_answer_accepted();
     void frame_length_bounded();
     void request_names_one_content_type();
 };
@@ -159,6 +161,41 @@
     QVERIFY(!decode_answer(body));
 }
 
+void tst_import_protocol::well_formed_answer_accepted_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<ImportedValues>("values");
+
+    using V = MetadataValue;
+    const V x = V::from_text("x");
+    const QByteArray one = little<quint32>(9) + little<quint32>(1), array = one + key("kMDItemAuthors") + kind(4);
+    QTest::newRow("text") << one + key("kMDItemTitle") + text("x") << ImportedValues{{"kMDItemTitle", x}};
+    QTest::newRow("number") << one + key("kMDItemFNumber") + kind(2) + little(2.8)
+                            << ImportedValues{{"kMDItemFNumber", V::from_number(2.8)}};
+    QTest::newRow("date") << one + key("kMDItemContentCreationDate") + kind(3) + little(-1.5)
+                          << ImportedValues{{"kMDItemContentCreationDate", V::from_date(-1.5)}};
+    QTest::newRow("array of a text and a date") << array + little<quint32>(2) + text("x") + kind(3) + little(-1.5)
+                                                << ImportedValues{{"kMDItemAuthors", V::from_array({x, V::from_date(-1.5)})}};
+    // Exactly at the bound is still allowed.
+    QTest::newRow("longest key") << one + key(QByteArray(int(max_key_size), 'k')) + text("x")
+                                 << ImportedValues{{QString(int(max_key_size), 'k'), x}};
+    QTest::newRow("longest array") << array + little<quint32>(max_array_size) + text("x").repeated(int(max_array_size))
+                                   << ImportedValues{{"kMDItemAuthors", V::from_array(std::vector<V>(max_array_size, x))}};
+}
+
+void tst_import_protocol::well_formed_answer_accepted()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(ImportedValues, values);
+    const std::optional<Answer> answer = decode_answer(body);
+    QVERIFY(answer);
+    QCOMPARE(answer->sequence, 9u);
+    QVERIFY(answer->values == values);
+    // The encoder must write these very bytes, not just bytes that its own decoder understands.
+    const QByteArray frame = little(quint32(body.size())) + body;
+    QCOMPARE(encode_answer(9, values), frame);
+}
+
 void tst_import_protocol::frame_length_bounded()
 {
     // Any length above max_frame_size is refused before a body is read, up to the largest 32-bit
